The film library tests repeat SQL work for every row. Filling the library with 300 films for the open-reader test has SQLite compile a new INSERT for each film, and listing a table's columns looks up the same two result fields by name on every row. This work should be done once per run of rows, so the tests spend their time on what they check. Stored films, column lists and existing checks must stay as they are. A frame INSERT from the statement builder should also be shown to store many rows correctly after being prepared once.

The clearest repeated cost is the fill loop in `openReaderNeverBlocksCommit`. It runs 300 times, and each pass formats a new SQL string with `arg(i)` and hands it to `fill.exec`. The overload of `QSqlQuery::exec` that takes a string prepares the statement before running it, so SQLite parses and compiles an INSERT that differs from the previous one only in its literal. The rows already go in as one transaction, so the commits are not the problem; the compilation is.

`columnNames` has a smaller version of the same habit. For each row of `PRAGMA table_info` it calls `q.value` with the strings `name` and `type`. The by-name overload has to find the field in the result's record each time, and Qt documents it as less efficient than the overload that takes an index. The positions cannot change while one result is being read, so finding them once is enough.

For the fill I want one prepared INSERT with a `:FILM_NUMBER` placeholder, rebound on each pass. I put it in a small helper, `insertFilms`, which begins the transaction, prepares, runs the loop, commits and returns the error text, or an empty string when all went well. The worker lambda in the same test already reports failures that way, so `QCOMPARE` against `QString()` fits, and a failure now shows SQLite's message where the current `QVERIFY` only shows that something was false.

A single INSERT with many value tuples would also avoid the repeated compilation, but it means building a long string and staying within SQLite's limits on statement size. `execBatch` is another candidate, but it needs a list of all values up front, and a plain loop over a prepared statement is easier to read here. Lowering the row count would be faster still, but it would weaken the test: the reader has to be part-way through a table of some size while the writer commits.

The stored data must not change. At `i` equal to 0 the present loop compiles `INSERT INTO films (film_number) VALUES ('0')`, and at 299 it compiles the same text with `'299'`. With the helper, the statement text is fixed and the bound values are the strings `0` and `299`. I bind `QString::number(i)` and not the integer itself, because the present literals are quoted and therefore text. Counting the BEGIN and the COMMIT, the fill goes from 302 compiled statements to 3.

In `columnNames` I read the positions from `q.record()` after `exec` and use them in the loop. For a column `latitude` declared `REAL`, both forms append `latitude REAL`; only the route to the two fields differs. I take the positions by name from the record and do not hard-code 1 and 2, so the helper still does not depend on the pragma's column order. An unknown table gives no rows, so the loop body never runs and the list stays empty whatever `indexOf` returns. This needs the `QSqlRecord` header.

I also make that query forward-only. The loop only ever calls `next()`, so there is no reason for Qt to keep earlier rows for stepping back. The flag has to be set before `exec`, which is where I place it.

The lifetime of the filling query matters in this test, because it is about which statements are open on the main connection. In the helper the query is local and is destroyed on return, after the COMMIT has run. The reader therefore still starts on a committed table, and the only statement held open on the main connection while the writer works is the reader's own. If a row fails, the helper returns with the transaction still open; the comparison then ends the test, and closing the connection discards the unfinished work.

Preparing once is only a good pattern if each execution stores its own values. `builtStatementsExecute` runs its prepared insert a single time, so I add a case that prepares the output of `BuildFrameInsertSQL` once and runs it for 100 frames. Frame 1 gets the lens `1mm` and frame 100 gets `100mm`, and every row is read back in `id` order. A value carried over from an earlier row would show up as a mismatch at that row, and the final `!reader.next()` catches any extra row. I rebind all three parameters each time, so the case does not rest on how long Qt keeps old bindings.

I do not add a timing check. A threshold would depend on the machine and its disk, and could fail for reasons unrelated to the code. The existing expectations of 300 rows for the open reader and 301 after it finishes still pin the result of the fill, and they stay untouched. The comment at the top of the test code lists what the helpers do, so it has to mention adding films as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for opening the film library and the statements and date conversions around it, each run
  * against a real SQLite file in a throwaway data folder from TestDataDir. Helpers in the anonymous
- * namespace read files, single query values and table columns, and turn an EFilmDBError into its
+ * namespace read files, query values and columns, add films, and turn an EFilmDBError into its
  * message so failing opens can be checked without try blocks. Every test opens its connection
  * through TScopedDbConnection and later checks that the named connection is gone. Worker-thread
  * tests build their own connection inside the thread from the main connection, because a Qt
@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -45,10 +46,33 @@
 {
     QStringList names;
     QSqlQuery q(db);
+    q.setForwardOnly(true);
     q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    // The field positions are the same for every row, so they are looked up by name only once.
+    const QSqlRecord fields = q.record();
+    const int nameField = fields.indexOf(QStringLiteral("name"));
+    const int typeField = fields.indexOf(QStringLiteral("type"));
     while (q.next())
-        names << q.value(QStringLiteral("name")).toString() + QLatin1Char(' ') + q.value(QStringLiteral("type")).toString();
+        names << q.value(nameField).toString() + QLatin1Char(' ') + q.value(typeField).toString();
     return names;
+}
+
+// Adds count films, numbered from "0", in one transaction; returns the error text, or an empty
+// string on success. The insert is compiled once and only its value is bound again for each row.
+QString insertFilms(QSqlDatabase db, int count)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN TRANSACTION"))
+        || !q.prepare(QStringLiteral("INSERT INTO films (film_number) VALUES (:FILM_NUMBER)")))
+        return q.lastError().text();
+    for (int i = 0; i < count; ++i) {
+        q.bindValue(QStringLiteral(":FILM_NUMBER"), QString::number(i));
+        if (!q.exec())
+            return q.lastError().text();
+    }
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return q.lastError().text();
+    return QString();
 }
 
 // Points the resource folder somewhere else for one test.
@@ -103,6 +127,7 @@
     void frameStatementBuilders_data();
     void frameStatementBuilders();
     void builtStatementsExecute();
+    void preparedFrameInsertServesManyRows();
     void workerThreadConnection();
     void openReaderNeverBlocksCommit();
     void dateTimeText_data();
@@ -285,6 +310,37 @@
     QCOMPARE(q.value(2).toInt(), 3);
 }
 
+void TestFilmDatabase::preparedFrameInsertServesManyRows()
+{
+    TestDataDir data;
+    TScopedDbConnection conn(halvex::openUserFilmDatabase(kConn));
+    QCOMPARE(insertFilms(conn.db(), 1), QString());
+    const int frameCount = 100;
+    QSqlQuery q(conn.db());
+    QVERIFY(q.exec(QStringLiteral("BEGIN TRANSACTION")));
+    // Prepared once; each row only binds its own values.
+    QVERIFY2(q.prepare(halvex::BuildFrameInsertSQL({QStringLiteral("film_id"), QStringLiteral("frame_number"), QStringLiteral("lens")})),
+             qPrintable(q.lastError().text()));
+    for (int n = 1; n <= frameCount; ++n) {
+        q.bindValue(QStringLiteral(":FILM_ID"), 1);
+        q.bindValue(QStringLiteral(":FRAME_NUMBER"), n);
+        q.bindValue(QStringLiteral(":LENS"), QStringLiteral("%1mm").arg(n));
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+    QVERIFY(q.exec(QStringLiteral("COMMIT")));
+
+    // Every row holds its own values, none carried over from the row before.
+    QSqlQuery reader(conn.db());
+    reader.setForwardOnly(true);
+    QVERIFY(reader.exec(QStringLiteral("SELECT frame_number, lens FROM frames ORDER BY id")));
+    for (int n = 1; n <= frameCount; ++n) {
+        QVERIFY(reader.next());
+        QCOMPARE(reader.value(0).toInt(), n);
+        QCOMPARE(reader.value(1).toString(), QStringLiteral("%1mm").arg(n));
+    }
+    QVERIFY(!reader.next());
+}
+
 void TestFilmDatabase::workerThreadConnection()
 {
     TestDataDir data;
@@ -320,12 +376,8 @@
 {
     TestDataDir data;
     TScopedDbConnection main(halvex::openUserFilmDatabase(kConn));
-    QSqlQuery fill(main.db());
     // The 300 rows go in as one transaction, so the reader starts on a committed table.
-    QVERIFY(fill.exec(QStringLiteral("BEGIN TRANSACTION")));
-    for (int i = 0; i < 300; ++i)
-        QVERIFY(fill.exec(QStringLiteral("INSERT INTO films (film_number) VALUES ('%1')").arg(i)));
-    QVERIFY(fill.exec(QStringLiteral("COMMIT")));
+    QCOMPARE(insertFilms(main.db(), 300), QString());
 
     QSqlQuery reader(main.db());
     // Forward-only keeps a single statement stepping through the rows, so it stays open while the
